When a recording is opened, the rule for which track ends count is written out twice: once to decide whether the packets must be read through, and again to find the longest track. The second pass also copies both stream lists just to walk them. The rule should be stated once, so that the two decisions cannot drift apart. Durations, stream ends and the choice to scan must stay as they are.

The `timed` lambda takes one list of stream indices and says whether any of them has a finite entry in `m_streamEnds`. It is called for the audio list and then for the video list, to decide whether the container's timing is enough. Further down, a nested loop walks the same two lists, applies the same `std::isfinite` test to the same entries, and keeps the largest in `longest`. These are two forms of one question: `longest` stays NaN after the loop exactly when neither call of `timed` would return true on the same values. The loop also ranges over a braced list of two vectors, so it copies both `m_audioStreams` and `m_videoStreams` before reading them.

I want one lambda, `longestTrack`, that returns the latest finite end among the audio and video tracks, or `kUnknown` when there is none. The scan condition then asks `std::isnan(longestTrack())`, and the later code starts `longest` from the same call. Ranging over the addresses of the two lists avoids the copies. Keeping `timed` and only repairing the loop would remove the copies but leave the rule in two places. Computing the value once and reusing it would be wrong, because `m_streamEnds` can be replaced or resized between the two uses, so the lambda has to read it afresh each time. I keep it local because it needs nothing beyond `input` and has no use outside this function.

The order of the condition matters. When `exact` is false, `m_streamEnds` has not been filled by `declaredStreamEnds`, so indexing it would be invalid. `!exact` stays first in the chain of `||`, so `longestTrack` is not reached in that case. When `measure` is false, that branch resizes `m_streamEnds` to `nb_streams` before the second call, so the indices are valid there too. Infinite ends are still skipped, and a negative finite end still counts, because the comparison with NaN is handled separately instead of starting from zero.

Take one audio track ending at 12.0 and one video track ending at 12.5. Today `timed` returns true for the audio list, so missing timing does not force a scan, and the loop leaves `longest` at 12.5. With `longestTrack` the condition sees 12.5, which is not NaN, and `longest` starts at 12.5. If both entries are NaN, as the comment describes for Matroska, both `timed` calls return false today and the packets are read when `measure` is set. `longestTrack` returns NaN for those entries, so the same branch is taken, and the second call then uses the scanned ends.

Since no result should change, the existing checks on durations ought to hold without adjustment. The cases worth pinning down are a recording whose video outlasts its sound, one with sound alone, and one whose tracks carry no timing of their own. The last case matters most, because there the first call must report an unknown end and the second must report the measured one.

@@ -474,18 +474,26 @@
     if (exact) {
         input->m_streamEnds = declaredStreamEnds(ctx, input->m_startTime);
     }
-    const auto timed = [&input](const std::vector<int>& streams) {
-        return std::any_of(streams.begin(), streams.end(), [&input](int i) {
-            return std::isfinite(input->m_streamEnds[static_cast<std::size_t>(i)]);
-        });
+    // Where the longest audio or video track ends, by the stream ends as known when called;
+    // NaN when none of these tracks has a known end.
+    const auto longestTrack = [&input] {
+        double latest = kUnknown;
+        for (const auto* streams : {&input->m_audioStreams, &input->m_videoStreams}) {
+            for (const int i : *streams) {
+                const double end = input->m_streamEnds[static_cast<std::size_t>(i)];
+                if (std::isfinite(end) && (std::isnan(latest) || end > latest)) {
+                    latest = end;
+                }
+            }
+        }
+        return latest;
     };
     // A container whose tracks carry no timing of their own (Matroska) gives only a total
     // that may or may not count a late first timestamp, and Ogg's reader counts some
     // tracks' lengths from 0 rather than from their first stamp: the packets tell.
     if (!measure) {
         input->m_streamEnds.resize(ctx->nb_streams, kUnknown);
-    } else if (!exact || lengthsUnreliable(ctx->iformat) ||
-               !(timed(input->m_audioStreams) || timed(input->m_videoStreams))) {
+    } else if (!exact || lengthsUnreliable(ctx->iformat) || std::isnan(longestTrack())) {
         // FFmpeg only guessed the length from the bit rate (an MP3 without a header frame,
         // raw AAC), or has none: read through a second opening, so that this one stays at
         // the start.
@@ -496,15 +504,7 @@
     }
     // The recording lasts as long as its longest track. The tracks' own timing is what
     // the media really holds; a container header may claim anything.
-    double longest = kUnknown;
-    for (const auto& streams : {input->m_audioStreams, input->m_videoStreams}) {
-        for (const int i : streams) {
-            const double end = input->m_streamEnds[static_cast<std::size_t>(i)];
-            if (std::isfinite(end) && (std::isnan(longest) || end > longest)) {
-                longest = end;
-            }
-        }
-    }
+    double longest = longestTrack();
     const bool movFamily = std::string_view{ctx->iformat->name}.starts_with("mov,");
     if (simpleEdits && movFamily && exact) {
         // Unedited tracks run on past the edited end by the codecs' priming at most.
